The file manager tests mostly check where a file comes from by reading its text. Existence, size, checksum and verification are asked for separately, and only for a few names, so one of them could answer from a different copy unnoticed. The size check for the cached shared file cannot catch this, because the cached copy and the catalog's copy are equally long. I want the look-up order cases to hold all of these answers against the same copy. They should also cover the cache being switched off again, a cleared cache, and removed catalogs that share a name.

The look-up test sets up one name in several places and then asks which copy wins. It does so almost entirely through ReadWhole, which opens the file, reads it and closes it. That shows which copy fmgOpenFile picks. It says nothing about fmgFileExists, fmgGetFileSize, fmgGetCheckSum or fmgVerifyFile for the same name.

Those calls matter as much as opening does. A caller that asks for a size and then reads the file relies on both answers describing the same copy. The file manager's header declares one private search function, so the calls probably share it today. The tests should notice if one of them stops doing so.

The clearest weakness is the check that fmgGetFileSize of any\shared.ini answers 13 while the cache is on. The cached copy holds "cached shared", which is 13 characters. The first catalog's copy holds "first catalog", which is 13 characters too. If the size came from the catalog by mistake, the check would still pass.

I make that check meaningful by writing "cached shared copy" into the cache, which is 18 characters, and expecting 18. A size taken from the catalog would still be 13, so the check would fail. The other competing copies already differ in length: "disk copy" has 9 characters, while the cached Disk.ini has 6.

Fixing that single number leaves the wider gap open, so I add two fixture helpers, ExpectFound and ExpectMissing. ExpectFound takes a name and the expected bytes and puts the same question through reading, existence, size, checksum and verification. The expected checksum comes from ZlibCrc, so it does not rest on the core's own CRC code.

ExpectFound also needs the answer to the disk-only form of fmgFileExists, because that is where the places differ. The look-up test already expects 1 for a cached name and 0 for a catalog entry. An explicit onDisk argument keeps that difference readable at each call. Working it out inside the helper would mean repeating the look-up rules there, and the test would then partly check itself.

An empty file is the one content ExpectFound does not suit. Its size is 0, which is also what fmgGetFileSize answers for a missing file, so that comparison would prove little. I state this in the helper's comment, and the names I pass to it all have some bytes.

ExpectMissing is the counterpart. The name must not open, both forms of fmgFileExists must answer 0, and the size must be 0. The checksum must be 0xFFFFFFFF, which the interface documents for a file that does not exist. Offering that same value to fmgVerifyFile must still be refused, since a failure value must not pass as a valid checksum.

Both helpers compare GetOpenFileCount before and after instead of expecting 0. The test for a removed catalog holds a handle open on purpose while it asks about other names, so an absolute 0 would be wrong there. Each helper also puts the name and a short reason into a SCOPED_TRACE. Without it, a failure would point into the helper and leave the reader guessing which call caused it.

In the look-up test the existing ReadWhole comparisons become calls to these helpers, so each content check stays and gains the others. After fmgEnableCache(1) I also ask for two names the cache lacks: sub\nested.ini must still come from the disk and onlysecond.lod from a catalog. This shows that a cache miss goes on to the next place.

The test never switches the cache off again, so I add that at its end. The name elsewhere\Disk.ini is a useful example. With the cache on it gives "cached", because the cache goes by the file part alone. With the cache off there is no such directory on disk, so the catalog entry answers with "catalog copy", and not "disk copy". The disk-only question for that name must then answer 0.

Catalog removal gets the same treatment. Where counted.ini disappears, the present check only tries to open it, and for idle.ini it only asks whether the name exists. Both now go through ExpectMissing. I ask for busy.ini as well while its handle is open, because the name has to leave the search even though the entry is still being read. The " data" read that follows also shows that these look-ups do not move the handle.

A separate new case covers one name in two catalogs. Front answers first with "front". Once it is removed, back answers with "back copy", and that stays so when front is appended again, because front now stands behind back in append order. Removing back then brings "front" out again. This pins down append order after the list has changed, which a single fixed pair of catalogs does not show.

For the cache files I place a Plane.dat with "from disk" under the base directory before the name is looked up. The cached "1234" must hide it, and after fmgClearCache the disk copy must answer, while somewhere\plane.dat must be missing because that directory does not exist. The direct stat checks stay, since they show that the files are really gone. I write the disk file before the first look-up because the system layer keeps folder listings for a short time, and a file written behind its back just before a look-up could be passed over.

@@ -116,6 +116,37 @@
     return out;
   }
 
+  // Holds every look-up call against one expected content: opening, existence, size, checksum and
+  // verification must all speak of the same copy of the file. onDisk is the answer wanted from the
+  // disk-only question: 1 for the cache and the base directory, 0 for a catalog entry. The bytes
+  // must not be empty, since a size of 0 is also the answer for a missing file.
+  void ExpectFound(const std::string& name, const std::string& bytes, int onDisk, const std::string& why) {
+    SCOPED_TRACE(name + ": " + why);
+    const int size = static_cast<int>(bytes.size());
+    // Compared with the count before and not with 0: a test may hold files of its own open.
+    const int openBefore = fmg->GetOpenFileCount();
+    EXPECT_EQ(bytes, ReadWhole(name));
+    EXPECT_EQ(1, fmg->fmgFileExists(name.c_str(), 0));
+    EXPECT_EQ(onDisk, fmg->fmgFileExists(name.c_str(), 1)) << "disk only";
+    EXPECT_EQ(size, fmg->fmgGetFileSize(name.c_str()));
+    EXPECT_EQ(ZlibCrc(bytes), fmg->fmgGetCheckSum(name.c_str()));
+    EXPECT_EQ(1, fmg->fmgVerifyFile(name.c_str(), size, ZlibCrc(bytes)));
+    EXPECT_EQ(openBefore, fmg->GetOpenFileCount()) << "look-ups leave nothing open";
+  }
+  // The counterpart: every look-up call must answer that there is no such file. The checksum of a
+  // missing file is its failure value, which must not pass the verification either.
+  void ExpectMissing(const std::string& name, const std::string& why) {
+    SCOPED_TRACE(name + ": " + why);
+    const int openBefore = fmg->GetOpenFileCount();
+    EXPECT_EQ("<not found>", ReadWhole(name));
+    EXPECT_EQ(0, fmg->fmgFileExists(name.c_str(), 0));
+    EXPECT_EQ(0, fmg->fmgFileExists(name.c_str(), 1)) << "disk only";
+    EXPECT_EQ(0, fmg->fmgGetFileSize(name.c_str()));
+    EXPECT_EQ(0xFFFFFFFFu, fmg->fmgGetCheckSum(name.c_str()));
+    EXPECT_EQ(0, fmg->fmgVerifyFile(name.c_str(), 0, 0xFFFFFFFFu));
+    EXPECT_EQ(openBefore, fmg->GetOpenFileCount()) << "look-ups leave nothing open";
+  }
+
   CoreServices core;
   DebugCapture capture;
   FileManagerClass* fmg = nullptr;
@@ -181,16 +212,16 @@
   mkdir((dir + "/data/sub").c_str(), 0777);
   Write("data/sub/Nested.ini", "nested on disk");
 
-  EXPECT_EQ("first catalog", ReadWhole("shared.ini")) << "catalogs in append order";
-  EXPECT_EQ("only second", ReadWhole("onlysecond.LOD"));
-  EXPECT_EQ("disk copy", ReadWhole("Disk.ini")) << "disk beats the catalog";
-  EXPECT_EQ("disk copy", ReadWhole("DISK.INI")) << "disk names match in any case";
-  EXPECT_EQ("only first", ReadWhole("menus\\text\\OnlyFirst.str"))
-      << "a catalog is searched by the upper-cased file part alone";
-  EXPECT_EQ("nested on disk", ReadWhole("sub\\nested.ini"));
-  EXPECT_EQ("<not found>", ReadWhole("missing.ini"));
+  ExpectFound("shared.ini", "first catalog", 0, "catalogs in append order");
+  ExpectFound("onlysecond.LOD", "only second", 0, "the first catalog lacks it");
+  ExpectFound("Disk.ini", "disk copy", 1, "disk beats the catalog");
+  ExpectFound("DISK.INI", "disk copy", 1, "disk names match in any case");
+  ExpectFound("menus\\text\\OnlyFirst.str", "only first", 0,
+              "a catalog is searched by the upper-cased file part alone");
+  ExpectFound("sub\\nested.ini", "nested on disk", 1, "a directory below the base directory");
+  ExpectMissing("missing.ini", "neither on disk nor in a catalog");
   EXPECT_TRUE(capture.Contains("File missing.ini not found!"));
-  EXPECT_EQ("<not found>", ReadWhole("sub")) << "a directory is not a file";
+  ExpectMissing("sub", "a directory is not a file");
 
   // The cache beats disk and catalogs, whatever directory the name had.
   std::string cache = dir + "/cache";
@@ -198,19 +229,30 @@
   struct stat st;
   EXPECT_EQ(0, stat(cache.c_str(), &st)) << "the cache directory is created";
   Write("cache/Disk.ini", "cached");
-  Write("cache/shared.ini", "cached shared");
-  EXPECT_EQ("disk copy", ReadWhole("Disk.ini")) << "cache off";
+  // Longer than the catalog's "first catalog", so that the size tells the two copies apart too.
+  Write("cache/shared.ini", "cached shared copy");
+  ExpectFound("Disk.ini", "disk copy", 1, "cache off");
   fmg->fmgEnableCache(1);
-  EXPECT_EQ("cached", ReadWhole("elsewhere\\Disk.ini"));
-  EXPECT_EQ("cached shared", ReadWhole("SHARED.INI"));
+  ExpectFound("elsewhere\\Disk.ini", "cached", 1, "the cache goes by the file part alone");
+  ExpectFound("SHARED.INI", "cached shared copy", 1, "the cache beats the catalogs");
+  ExpectFound("sub\\nested.ini", "nested on disk", 1, "not cached, so the disk answers");
+  ExpectFound("onlysecond.lod", "only second", 0, "neither cached nor on disk, so a catalog answers");
   EXPECT_EQ(1, fmg->fmgFileExists("x\\shared.ini", 1));
 
   EXPECT_EQ(1, fmg->fmgFileExists("OnlyFirst.str", 0));
   EXPECT_EQ(0, fmg->fmgFileExists("OnlyFirst.str", 1)) << "disk only";
   EXPECT_EQ(0, fmg->fmgFileExists("", 0));
   EXPECT_EQ(10, fmg->fmgGetFileSize("OnlyFirst.str"));
-  EXPECT_EQ(13, fmg->fmgGetFileSize("any\\shared.ini"));
+  EXPECT_EQ(18, fmg->fmgGetFileSize("any\\shared.ini"));
   EXPECT_EQ(0, fmg->fmgGetFileSize("missing.ini"));
+
+  // Switched off again, the cache must stop answering although its files still lie there.
+  fmg->fmgEnableCache(0);
+  ExpectFound("Disk.ini", "disk copy", 1, "cache off again, the disk answers");
+  ExpectFound("shared.ini", "first catalog", 0, "cache off again, the first catalog answers");
+  // The base directory has no folder of that name, so the disk copy is out of reach and the
+  // catalog, which goes by the file part alone, gives its own.
+  ExpectFound("elsewhere\\Disk.ini", "catalog copy", 0, "cache off again, no such folder on disk");
   EXPECT_EQ(0, fmg->GetOpenFileCount()) << "look-ups leave nothing open";
 }
 
@@ -224,10 +266,10 @@
   ASSERT_EQ(1, fmg->fmgAppendCatalog(upper.c_str())) << "the same path in another case";
   EXPECT_EQ(1, fmg->GetCatalogCount());
   fmg->fmgRemoveCatalog(path.c_str());
-  EXPECT_EQ("counted", ReadWhole("counted.ini")) << "appended twice, removed once";
+  ExpectFound("counted.ini", "counted", 0, "appended twice, removed once");
   fmg->fmgRemoveCatalog(path.c_str());
   EXPECT_EQ(0, fmg->GetCatalogCount());
-  EXPECT_EQ("<not found>", ReadWhole("counted.ini"));
+  ExpectMissing("counted.ini", "appended twice, removed twice");
   fmg->fmgRemoveCatalog(path.c_str());  // not in the list: nothing
 
   EXPECT_EQ(0, fmg->fmgAppendCatalog((dir + "/cats/none.cat").c_str()));
@@ -239,6 +281,30 @@
                                               std::string(8, '\0'));
   EXPECT_EQ(0, fmg->fmgAppendCatalog(bad.c_str()));
   EXPECT_TRUE(capture.Contains("Error opening catalog file " + bad + "!"));
+  EXPECT_EQ(0, fmg->GetCatalogCount());
+}
+
+// One name in two catalogs: the one appended first answers. Removing it uncovers the copy of the
+// other, and appending it again puts it last, so the other keeps answering until it goes too.
+TEST_F(FileManagerTest, RemovingACatalogUncoversTheSameNameInTheNext) {
+  std::string front = Pack("front.cat", {{"SAME.INI", "front"}, {"FRONT.INI", "front only"}});
+  std::string back = Pack("back.cat", {{"SAME.INI", "back copy"}});
+  ASSERT_EQ(1, fmg->fmgAppendCatalog(front.c_str()));
+  ASSERT_EQ(1, fmg->fmgAppendCatalog(back.c_str()));
+  ExpectFound("same.ini", "front", 0, "both appended, front first");
+
+  fmg->fmgRemoveCatalog(front.c_str());
+  ExpectFound("same.ini", "back copy", 0, "front removed");
+  ExpectMissing("front.ini", "front removed");
+
+  ASSERT_EQ(1, fmg->fmgAppendCatalog(front.c_str()));
+  ExpectFound("same.ini", "back copy", 0, "front appended again, now behind back");
+  ExpectFound("front.ini", "front only", 0, "front appended again");
+
+  fmg->fmgRemoveCatalog(back.c_str());
+  ExpectFound("same.ini", "front", 0, "back removed");
+  fmg->fmgRemoveCatalog(front.c_str());
+  ExpectMissing("same.ini", "both removed");
   EXPECT_EQ(0, fmg->GetCatalogCount());
 }
 
@@ -263,7 +329,10 @@
       fmg->fmgRemoveCatalog(path.c_str());
     EXPECT_TRUE(capture.Contains("Catalog file " + path + " is still in use! (OpenFileCount = 1)"));
     EXPECT_EQ(0, fmg->GetCatalogCount());
-    EXPECT_EQ(0, fmg->fmgFileExists("idle.ini", 0));
+    ExpectMissing("idle.ini", "its catalog left the search");
+    // The open handle must not keep the name findable, and the read below shows that these
+    // look-ups left the handle's position alone.
+    ExpectMissing("busy.ini", "its catalog left the search while the entry is open");
     EXPECT_EQ(" data", Read(id));
     fmg->fmgCloseFile(id);
     EXPECT_EQ(0, fmg->GetOpenFileCount());
@@ -458,11 +527,17 @@
   // Only the file part of the name is used: the entry lands in cache/Plane.dat, and no directories
   // a and b are needed.
   EXPECT_EQ(1, fmg->fmgWriteCacheFile("a\\b\\Plane.dat", "1234", 4));
-  EXPECT_EQ("1234", ReadWhole("somewhere\\plane.dat"));
+  // Written before the name is first looked up, so that no older folder listing can hide it.
+  Write("data/Plane.dat", "from disk");
+  ExpectFound("plane.dat", "1234", 1, "the cached copy hides the one on disk");
+  ExpectFound("somewhere\\plane.dat", "1234", 1, "cached under the file part alone");
   mkdir((cache + "/keep").c_str(), 0777);
   Write("cache/other.txt", "x");
   Write("cache/noext", "x");
   fmg->fmgClearCache();
+  ExpectFound("plane.dat", "from disk", 1, "cache cleared, the disk answers");
+  ExpectMissing("somewhere\\plane.dat", "cache cleared, no such folder on disk");
+  ExpectMissing("other.txt", "cache cleared");
   struct stat st;
   EXPECT_NE(0, stat((cache + "/Plane.dat").c_str(), &st));
   EXPECT_NE(0, stat((cache + "/other.txt").c_str(), &st));
